The tests for foreign links, pipes and folders at the score file names accept too much. A command run as another pupil counts as successful when it never starts or is still running at the time limit, so a game that prints its result and then hangs passes. The check that things laid in the shared folder stay put skips the folder case, takes anything that is not a plain file for the pipe, and ignores where a link points. The unreadable old lock case checks only the printed result. These checks should fail whenever what they describe has not happened.

The lambda `als` runs a command as one of the two pupils and is meant to return its output, or "mislukt" when it goes wrong. It calls `proces.waitForFinished(20000)` but drops the returned bool, and then decides on `proces.exitCode() == 0` alone. A `QProcess` that has not finished has an exit code of 0, and so has one that never started. Both therefore take the success branch.

This matters most for the game itself, because not hanging is one of the things these tests are about. Suppose pupil B's game prints "uitkomst 2 wachtend 1" and then blocks on its way out. After 20 seconds `waitForFinished` returns false, nobody looks at it, `exitCode()` is 0, and the printed line equals the expected one. The comparison passes for a game that hung.

The quiet commands have the same hole from the other side. For `ln`, `rm` and `mkfifo` the expected output is an empty `QByteArray()`. If `runuser` cannot be started, standard output is empty as well, so the comparison holds although nothing ran. Some later check may then fail, but it points at the game instead of at the command that did not run.

A crash is the third case. Qt documents that `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so the status has to be asked before the code is trusted. The present lambda never asks for it.

The unreadable lock case runs its own `QProcess` through `setpriv`. It does verify `waitForFinished`, so it is stricter than `als` there, but it ignores the exit status and code. Two copies of the same steps that differ in what they forget are the reason to have one helper. I put it in the anonymous namespace as `voerUit`, taking the folder, the program and its arguments, and both places use it.

`voerUit` returns a text beginning with "mislukt" in every bad case. When `waitForFinished` returns false it adds `errorString()`, which covers both a failed start and a timeout. When the process crashed or returned a non-zero code it adds the standard error output. I prefer this to a bool with an output parameter, because the callers are `QCOMPARE` lines and a failing one then prints the reason directly. No expected value in the changed places begins with "mislukt", so the longer text cannot match by accident.

I also considered only adding the missing condition to the ternary in `als`. That would fix the verdict, but a timeout, a missing program and a refused `mkfifo` would still all read "mislukt", and the `setpriv` case would keep its own weaker version.

The second weakness is the check at the end of the data-driven test. Its comment says that what another account laid in the shared folder stays as it was, but the condition requires `soort != "folder"`, so that row is not checked at all. For a pipe it asks only whether the path exists and is not a plain file. For the links it asks `isLink(pad)`, which says nothing about the target.

Take the row with a pipe at the lock. If a save removed the pipe and left a folder there, `QFileInfo(pad).exists()` would be true and `isFile()` false, so the present expression holds. Likewise a link to `werkstuk.txt` that came back pointing elsewhere would still satisfy `S_ISLNK`. Neither is the thing that was laid.

I replace `isLink` by `watLigtEr`, which describes what lies at a path without following a link: "nothing", "pipe", "folder", "file", "something else", or "link to " followed by the target. The test takes that description right after laying the thing and compares it after the save. In the example above the comparison is "folder" against "pipe" and fails. Comparing with a description taken beforehand also removes the need for a branch per kind, so the folder row is covered without an exception. The restriction to names under `gedeeld/` stays, since the game may probably clear away what lies at the player's own pending file.

I leave inode numbers and timestamps out of the description. They would make the check stricter still, but a link's access time can change by being read, and an exact inode is more than the comment promises. Kind and target are what a pupil would notice.

In the two-pupil test the same description replaces both `isLink(lijst)` checks. The expected text is built from `werkB`, so the first comparison proves that A's `ln` made the intended link and the second that B's game left that very link in place. After B's save with the lock pipe present, I also compare the lock name with "pipe". The outcome there is already "uitkomst 1 wachtend 2", but the printed line alone does not tell whether the pipe survived.

The unreadable lock case ends at the printed "uitkomst 0 wachtend 0", which is only the game's own claim. That outcome is `Bewaard`, meaning that every entry was ranked and the file written, so I read the list with `leesScoreBestand` and expect exactly "Lotte:9". I also expect "nothing" at `slot`. A save must release its lock, and the later `mkfifo` by pupil A on the same kind of lock name can only succeed if earlier saves left nothing there. Reading the list works because this test runs as root.

With a healthy game and the system tools present, these cases should give the same verdicts as before, since nothing in the game's behaviour is asked to change. The 20 second limit also stays the same. What changes is that a hung, crashed or unstarted command, a swapped entry in the shared folder, or a save that only claims success now fails at the line that describes it. The root-only cases need a run as root to be exercised, because otherwise they skip.

@@ -42,11 +42,40 @@
         bestand.write(bytes);
 }
 
-bool isLink(const QString& pad)
+// What lies at pad itself, a link not followed: its kind, and for a link also
+// where it points. Compared before and after a save, it tells whether the
+// game left the thing alone.
+QString watLigtEr(const QString& pad)
 {
     struct stat info {
     };
-    return ::lstat(QFile::encodeName(pad).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (::lstat(QFile::encodeName(pad).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("link to ") + QFileInfo(pad).symLinkTarget();
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("pipe");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("file");
+    return QStringLiteral("something else");
+}
+
+// Runs a command in the folder map and returns what it printed. One that does
+// not start, does not end in time, crashes or reports failure gives a text
+// that begins with "mislukt" and the reason, whatever it printed before: an
+// unfinished process has exit code 0 too.
+QByteArray voerUit(const QString& map, const QString& programma, const QStringList& argumenten)
+{
+    QProcess proces;
+    proces.setWorkingDirectory(map);
+    proces.start(programma, argumenten);
+    if (!proces.waitForFinished(20000))
+        return "mislukt: " + proces.errorString().toUtf8();
+    if (proces.exitStatus() != QProcess::NormalExit || proces.exitCode() != 0)
+        return "mislukt: " + proces.readAllStandardError().trimmed();
+    return proces.readAllStandardOutput().trimmed();
 }
 
 // The suite may run from a clone in a folder other accounts cannot enter (a
@@ -131,6 +160,7 @@
             QCOMPARE(::mkfifo(padBytes.constData(), 0666), 0);
         else
             QVERIFY(QDir().mkdir(pad));
+        const QString gelegd = watLigtEr(pad);
 
         ScoreOpslag opslag(ScoreOpslag::Plaats::BeheerdersMap,
                            std::make_unique<MapWeg>(
@@ -148,9 +178,8 @@
         QCOMPARE(leesBytes(prive), werkstuk);
         QVERIFY(!QFileInfo::exists(nogNiet));
         // What another account laid in the shared folder stays as it was.
-        if (naam.startsWith(QLatin1String("gedeeld/")) && soort != "folder")
-            QVERIFY(soort == "pipe" ? QFileInfo(pad).exists() && !QFileInfo(pad).isFile()
-                                    : isLink(pad));
+        if (naam.startsWith(QLatin1String("gedeeld/")))
+            QCOMPARE(watLigtEr(pad), gelegd);
     }
 
     void aLeftOverMergeMarkLinkIsNotWrittenThrough()
@@ -195,15 +224,18 @@
                                         QFileDevice::FileModificationTime));
         }
         QVERIFY(::chmod(QFile::encodeName(slot).constData(), 0600) == 0);
-        QProcess spel;
-        spel.setWorkingDirectory(basis.path());
-        spel.start(QStringLiteral("setpriv"),
-                   {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                    QStringLiteral("--clear-groups"), schrijverVoorAnderen(basis),
-                    QStringLiteral("eenmaal"), gedeeld, eigen, QStringLiteral("Lotte"),
-                    QStringLiteral("9")});
-        QVERIFY(spel.waitForFinished(20000));
-        QCOMPARE(spel.readAllStandardOutput().trimmed(), QByteArray("uitkomst 0 wachtend 0"));
+        QCOMPARE(voerUit(basis.path(), QStringLiteral("setpriv"),
+                         {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                          QStringLiteral("--clear-groups"), schrijverVoorAnderen(basis),
+                          QStringLiteral("eenmaal"), gedeeld, eigen, QStringLiteral("Lotte"),
+                          QStringLiteral("9")}),
+                 QByteArray("uitkomst 0 wachtend 0"));
+        // Not only by the game's own word: the lock is gone and the entry is
+        // in the list.
+        QCOMPARE(watLigtEr(slot), QStringLiteral("nothing"));
+        ScoreTabel tabel{};
+        QVERIFY(leesScoreBestand(gedeeld + QStringLiteral("/scores1.dat"), tabel));
+        QCOMPARE(namen(tabel), QStringList{QStringLiteral("Lotte:9")});
     }
 
     // Two pupils in one group share the administrator's folder, group-writable
@@ -236,14 +268,9 @@
             gemaakt << account;
         }
         const auto als = [&basis](const QString& account, const QStringList& opdracht) {
-            QProcess proces;
-            proces.setWorkingDirectory(basis.path());
-            proces.start(QStringLiteral("runuser"),
-                         QStringList{QStringLiteral("-u"), account, QStringLiteral("--")} +
-                             opdracht);
-            proces.waitForFinished(20000);
-            return proces.exitCode() == 0 ? proces.readAllStandardOutput().trimmed()
-                                          : QByteArray("mislukt");
+            return voerUit(basis.path(), QStringLiteral("runuser"),
+                           QStringList{QStringLiteral("-u"), account, QStringLiteral("--")} +
+                               opdracht);
         };
 
         // The shared folder: root's, the class's group, 2775.
@@ -273,17 +300,19 @@
         // and keeps the entry waiting.
         QCOMPARE(als(a, {QStringLiteral("ln"), QStringLiteral("-sfn"), werkB, lijst}),
                  QByteArray());
-        QVERIFY(isLink(lijst));
+        const QString linkNaarB = QStringLiteral("link to ") + werkB;
+        QCOMPARE(watLigtEr(lijst), linkNaarB);
         QCOMPARE(als(b, spelB + QStringList{QStringLiteral("7")}),
                  QByteArray("uitkomst 2 wachtend 1"));
         QCOMPARE(leesBytes(werkB), werkstuk);
-        QVERIFY(isLink(lijst));
+        QCOMPARE(watLigtEr(lijst), linkNaarB);
 
         // A lays a named pipe as the list's lock: B's game does not wait for it.
         QCOMPARE(als(a, {QStringLiteral("rm"), lijst}), QByteArray());
         QCOMPARE(als(a, {QStringLiteral("mkfifo"), lijst + QStringLiteral(".lock")}), QByteArray());
         QCOMPARE(als(b, spelB + QStringList{QStringLiteral("6")}),
                  QByteArray("uitkomst 1 wachtend 2"));
+        QCOMPARE(watLigtEr(lijst + QStringLiteral(".lock")), QStringLiteral("pipe"));
         QCOMPARE(leesBytes(werkB), werkstuk);
 
         // Once the pipe is gone the waiting entries go in.
